The broadcaster tests record through a single recorder with a single component, although one broadcaster can hand out several recorders. Nothing shows that two sources reporting about the same claim stay separate, so a mix-up of their counts, combined messages or spam allowance would pass unnoticed. Please cover two recorders on one broadcaster: repeats, aggregation, throttling, recording from two threads, a full incoming queue, and recording after the broadcaster is gone. The key checks should also show that the component separates the keys. Existing checks must stay.

The fixture builds one recorder in `start()`, with `broadcaster_->newRecorder(std::string(kComponent))`, and `kComponent` is the only component constant beside it. The events that the fixture's tests send through a broadcaster therefore carry one source. The API is wider than that: `newRecorder` takes a component and can be called any number of times on one broadcaster. I want the tests to exercise that, because it is where the state of two reporters could get mixed.

The rule to pin down already shows in the `Keys` test. With component `c` and host `h`, `aggregateKey` gives `chKnsnuv1NormalR` and `spamKey` gives `chKnsnuv1`, so the component comes first in both. However, the test uses only one component value. It fixes the text of the keys, but it never puts two sources side by side, and it says nothing about whether the broadcaster keeps them apart when it runs.

The `Keys` test is the cheapest place to start. After the present checks I set the component to `d` and expect `dhKnsnfpuv1NormalRm`, `dhKnsnuv1NormalR` and `dhKnsnuv1`. Each of the three keys changes in its first character and nowhere else. A key function that ignored the component would already fail the present checks, so the gain here is mainly that the consequence is spelled out where the keys are tested.

The key test alone is not enough, since it never touches the queue, the caches or the buckets. I therefore add tests that go through the broadcaster with a second recorder. The fixture gets a small helper, `otherRecorder()`, which asks the current broadcaster for a recorder with a second component constant. I prefer this to a second fixture member, because most tests need only one recorder, and a member would have to be rebuilt whenever the broadcaster is replaced.

The first new test sends the identical warning, "boom" about `claim_`, through both recorders. I expect two creates, each with its own component, and no patch. When the second recorder repeats the warning a minute later, the single patch must name the second event. The first event must still have count 1 and its old `lastTimestamp`, while the second has count 2 and 12:01:00.

There is one trap in that test. An event's name is built from the object's name and the recording time, and the component has no part in it. If both recorders report while the fake clock stands still, both creates ask for the same name, and the fake server should refuse the second. That would test name collisions instead of correlation, so I advance the clock by one millisecond between the two. A millisecond does not change the expected timestamps, which are written to the second.

Aggregation needs a case where a shared set would give a visibly different answer. I let the first recorder send "failure 1" to "failure 9", and then the second recorder sends "failure 10". If the two shared a set, this would be the tenth distinct message and would come out as "(combined from similar events): failure 10". With separate sets it is written unchanged. The first recorder then sends "failure 10" itself and must get the combined text, which proves that its nine messages were really being counted.

For throttling, each recorder sends 26 identical events about the same claim. The burst is 25, so each recorder loses exactly one event: `throttled` is 1 after the first batch and 2 after the second, and `written` ends at 50. With a common bucket the second batch would be refused completely, and the counters would read 27 and 25. I also check that both stored events reach count 25, so that the numbers are tied to the right event and not just to the totals.

The clock moves by only one millisecond in that test. One token comes back per 300 seconds, so the refill is negligible and the counts are exact. The batches are small enough that the incoming queue is in no danger, so waiting once after each batch is sufficient.

Two recorders are most likely to be used from different threads, so one test does exactly that. Each thread sends 100 events about claims of its own, which gives every event its own name and its own spam bucket. I expect 200 written events and none dropped. The interleaving between the threads is not determined, and the test must not assume one. The order within each recorder is determined, because a single queue feeds sequential writes, so I split the creates by component and compare each half with the recorded order.

Some things are shared on purpose, and the tests should say so as well. The incoming queue belongs to the broadcaster, not to a recorder. In the test with 1003 events the queue is already full when the second recorder is asked for, just before `resume()`. Its one event must be dropped too, which takes `dropped` to 4, and the error line must carry its message and its component. The event is about `claim_`, so it does not match the `claim-100` prefix, and since it never enters the queue, the later waits for 1000 events remain correct.

The last case is the end of the broadcaster's life. `DestroyingWhileRetryingStopsPromptly` records "late" through `recorder_` after `broadcaster_.reset()`, but checks nothing afterwards, so it only shows that the call does not crash. The header promises that recorders then drop everything silently. I take the second recorder before the reset, clear the captured lines after it, record through both, and expect the number of create requests to be unchanged and no line to be captured.

In that test I compare against the number of creates read right after the reset, not against a fixed number. How many tries happen before the destructor interrupts the retry pause is a separate question, and this check should not depend on it. By that time the tasks have been joined, so nothing else can add a request or a line between the two readings.

I considered turning the existing single-recorder tests into parameterised ones that run with one or two recorders. That would blur their exact expectations about names, counts and timestamps, which are their main value. Separate tests leave those untouched and give a failure that names the property that broke. Apart from the new cases, only the comment at the top needs to change, so that it mentions the tests with a second recorder.

@@ -4,8 +4,9 @@
  * before anything is written, so the tests wait on the handled counter before they look at
  * requests, and on the logged counter before they look at the log consumer's lines. Time is a fake
  * clock that the tests advance by hand, which makes names, timestamps, retry pauses, the
- * aggregation window and bucket refills exact. The later tests call the formatting, key and patch
- * functions directly and exercise the fake recorder.
+ * aggregation window and bucket refills exact. Most tests record through one recorder; those that
+ * use a second one check what recorders on one broadcaster share and what stays apart. The later
+ * tests call the formatting, key and patch functions directly and exercise the fake recorder.
  */
 #include "kube/events/events.h"
 
@@ -32,6 +33,8 @@
 using testing::ClaimBuilder;
 
 constexpr std::string_view kComponent = "example.com/dirsmith_host-1_1234";
+// The source of the second recorder, in the tests that use one.
+constexpr std::string_view kOtherComponent = "example.com/other_host-2_5678";
 
 // Rebuilds the suffix of an event's name: the recording time in nanoseconds since the epoch, in
 // lowercase hex without padding. Tests can predict a full name from it because the clock stands
@@ -58,6 +61,12 @@
     o.startPaused = paused;
     broadcaster_ = std::make_unique<EventBroadcaster>(api_, clock_, o);
     recorder_ = broadcaster_->newRecorder(std::string(kComponent));
+  }
+
+  // A second recorder on the current broadcaster; its events differ from those of recorder_ in
+  // source.component alone.
+  std::shared_ptr<EventRecorder> otherRecorder() {
+    return broadcaster_->newRecorder(std::string(kOtherComponent));
   }
 
   // Waits until the cluster consumer has finished with `n` events in all.
@@ -258,6 +267,105 @@
   recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "again");
   awaitHandled(32);
   EXPECT_EQ(broadcaster_->stats().throttled, 6u);
+}
+
+// The component is part of the event key, so the same report from two sources gives two events,
+// and a repeat patches the one of its own source.
+TEST_F(EventsTest, SameEventFromTwoRecordersIsStoredTwice) {
+  auto other = otherRecorder();
+  recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "boom");
+  awaitHandled(1);
+  // An event's name holds the recording time but not the component. Without this step both creates
+  // would ask for the same name.
+  clock_.advance(std::chrono::milliseconds(1));
+  other->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "boom");
+  awaitHandled(2);
+  auto creates = api_.actions("create", kEvents);
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(as<Event>(creates[0].object)->source.component, kComponent);
+  EXPECT_EQ(as<Event>(creates[1].object)->source.component, kOtherComponent);
+  EXPECT_TRUE(api_.actions("patch", kEvents).empty());
+
+  clock_.advance(std::chrono::minutes(1));
+  other->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "boom");
+  awaitHandled(3);
+  auto patches = api_.actions("patch", kEvents);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].name, creates[1].name);
+  auto first = as<Event>(api_.find(kEvents, "team-a", creates[0].name));
+  auto second = as<Event>(api_.find(kEvents, "team-a", creates[1].name));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->lastTimestamp, "2025-12-14T12:00:00Z");
+  EXPECT_EQ(second->count, 2);
+  EXPECT_EQ(second->lastTimestamp, "2025-12-14T12:01:00Z");
+}
+
+// If the recorders shared one set of messages, the other recorder's message would be the tenth and
+// be combined. It is written unchanged, and the tenth of the first recorder is combined.
+TEST_F(EventsTest, MessagesOfTwoRecordersAreNotCombined) {
+  auto other = otherRecorder();
+  for (int i = 1; i <= 9; ++i) {
+    recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", format("failure %d", i));
+    awaitHandled(i);
+    clock_.advance(std::chrono::milliseconds(1));
+  }
+  other->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "failure 10");
+  awaitHandled(10);
+  clock_.advance(std::chrono::milliseconds(1));
+  recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "failure 10");
+  awaitHandled(11);
+  auto creates = api_.actions("create", kEvents);
+  ASSERT_EQ(creates.size(), 11u);
+  EXPECT_EQ(as<Event>(creates[9].object)->message, "failure 10");
+  EXPECT_EQ(as<Event>(creates[10].object)->message,
+            "(combined from similar events): failure 10");
+}
+
+// A spam bucket belongs to a source and an object: a recorder that has used up its burst about a
+// claim leaves the other recorder's burst about the same claim whole.
+TEST_F(EventsTest, EachRecorderHasItsOwnSpamBucket) {
+  auto other = otherRecorder();
+  for (int i = 0; i < 26; ++i) recorder_->event(*claim_, kEventTypeWarning, "R", "again");
+  awaitHandled(26);
+  EXPECT_EQ(broadcaster_->stats().throttled, 1u);
+  clock_.advance(std::chrono::milliseconds(1));  // a name of its own for the second event
+  for (int i = 0; i < 26; ++i) other->event(*claim_, kEventTypeWarning, "R", "again");
+  awaitHandled(52);
+  EXPECT_EQ(broadcaster_->stats().throttled, 2u);
+  EXPECT_EQ(broadcaster_->stats().written, 50u);
+  auto events = stored("team-a");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->count, 25);
+  EXPECT_EQ(events[1]->count, 25);
+}
+
+// How the two threads interleave is open, but one queue and sequential writes keep the events of
+// each recorder in the order it recorded them. Each event has a claim of its own, hence a name and
+// a spam bucket of its own.
+TEST_F(EventsTest, RecordersOnTwoThreadsKeepTheirOrder) {
+  constexpr int kEach = 100;
+  auto other = otherRecorder();
+  auto record = [](EventRecorder& r, const char* prefix) {
+    for (int i = 0; i < kEach; ++i) {
+      r.event(*ClaimBuilder("team-a", format("%s-%d", prefix, i)).build(), kEventTypeNormal,
+              "Provisioning", format("event %d", i));
+    }
+  };
+  std::thread t([&] { record(*other, "b"); });
+  record(*recorder_, "a");
+  t.join();
+  awaitHandled(2 * kEach);
+  EXPECT_EQ(broadcaster_->stats().dropped, 0u);
+  EXPECT_EQ(broadcaster_->stats().written, 200u);
+  std::vector<std::string> expected, ours, theirs;
+  for (int i = 0; i < kEach; ++i) expected.push_back(format("event %d", i));
+  for (const auto& a : api_.actions("create", kEvents)) {
+    auto e = as<Event>(a.object);
+    (e->source.component == kComponent ? ours : theirs).push_back(e->message);
+  }
+  EXPECT_EQ(ours, expected);
+  EXPECT_EQ(theirs, expected);
 }
 
 // The correlator's three caches each hold 4096 keys and evict the least recently used. Each
@@ -576,6 +684,13 @@
   for (int i = 1000; i < 1003; ++i) {
     EXPECT_TRUE(capture_.contains(Severity::kError, format("Message:\"event %d\"", i))) << i;
   }
+  // The queue belongs to the broadcaster, so a second recorder finds it just as full. The line
+  // tells whose event was lost.
+  otherRecorder()->event(*claim_, kEventTypeNormal, "Provisioning", "from the other");
+  EXPECT_EQ(broadcaster_->stats().dropped, 4u);
+  EXPECT_TRUE(capture_.contains(
+      Severity::kError, "Message:\"from the other\", Source:v1.EventSource{Component:\"" +
+                            std::string(kOtherComponent) + "\""));
   broadcaster_->resume();
   awaitHandled(1000);
   ASSERT_TRUE(testing::waitUntil([&] { return broadcaster_->stats().logged == 1000; },
@@ -597,9 +712,15 @@
   api_.failNext("create", kEvents, newError("connection refused"), 100);
   recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "boom");
   ASSERT_TRUE(clock_.awaitWaiters(1));
+  auto other = otherRecorder();
   broadcaster_.reset();
-  // Recorders may outlive the broadcaster; they then drop events.
+  // Recorders may outlive the broadcaster; they then drop events, with no request and no line.
+  const size_t tried = api_.actions("create", kEvents).size();
+  capture_.clear();
   recorder_->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "late");
+  other->event(*claim_, kEventTypeWarning, "ProvisioningFailed", "late");
+  EXPECT_EQ(api_.actions("create", kEvents).size(), tried);
+  EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST(EventFormat, DetailedFormsNameTheTypeAndTheFields) {
@@ -654,6 +775,11 @@
   EXPECT_EQ(eventKey(e), "chKnsnfpuv1NormalRm");
   EXPECT_EQ(aggregateKey(e), "chKnsnuv1NormalR");
   EXPECT_EQ(spamKey(e), "chKnsnuv1");
+  // Another component changes all three keys, which keeps the events of two recorders apart.
+  e.source.component = "d";
+  EXPECT_EQ(eventKey(e), "dhKnsnfpuv1NormalRm");
+  EXPECT_EQ(aggregateKey(e), "dhKnsnuv1NormalR");
+  EXPECT_EQ(spamKey(e), "dhKnsnuv1");
 }
 
 TEST(TwoWayMergePatch, ChangedAddedAndRemovedFields) {
